The panel benchmark accepts command lines it cannot honour. A last argument without a value is ignored, an unreadable number becomes 0 or loses its tail, and a misspelt view is accepted as it stands, so a long run can measure something other than what was asked for. These mistakes, and a window that is not positive or exceeds a day, should get the usage line and exit status 2.

The option loop in main runs while i + 1 < argc and steps by two, so it only looks at arguments that have a successor. A lone --help, or a --view at the end with no value, never enters the body. The usage line is therefore skipped, and the benchmark starts with whatever seconds, repeat and view hold at that point. The branch that prints the usage line works only for an unknown option that is followed by something else.

The values have a similar weakness. std::atof and std::atoi cannot report failure, so --seconds abc gives 0 and --repeat x gives 0, which std::max then raises to 1. The view is copied without any check. The application state selects the default opening view only when the setting names one exactly, and it starts on the usage view. So --view sped most likely opens the usage view while the user believes the speed view was measured. For a benchmark this is worse than an error, because the figure looks valid.

I let the loop visit every argument and take an empty value when none follows. An empty value fails both number conversions and is not a view name, so a missing value needs no branch of its own. QByteArray's toDouble and toInt report through ok whether the whole text is a number, and ok starts as false, so an unknown option ends in the same refusal. Rejecting an odd argument count before the loop would catch the missing value, but the bad numbers and view names would still need their own checks. One test of ok at the end of each step covers them together and keeps the existing usage line and return 2.

The window also needs bounds. Zero or less leaves nothing to measure, and the waits are counted in int milliseconds, so an enormous value or inf would not fit. One day is far more than a run needs and fits easily. NaN fails the comparison with 0, so it is refused too. I keep the lower clamp on repeat: --repeat 0 is a readable number and still means one run. One visible difference is that --seconds 20s, which std::atof reads as 20, is now refused because of its tail. The three accepted view names are the ones the usage line already offers.

For example, with the single argument --help, argc is 2 and i + 1 < argc is false at once, so today the loop does nothing and seconds stays 20 and repeat stays 3. With the new condition the body runs once, ok stays false, and the program prints the usage line and returns 2. With --seconds 5 --view speed, both versions end with seconds 5 and view speed. A check of this should pin down --help, a trailing --view, --seconds abc, --seconds 0 and --view sped as refusals with status 2, and confirm that --repeat 0 is still accepted.

@@ -141,6 +141,16 @@
     return 0;
 }
 
+// The longest window a run may be asked for, a day: the waits are counted
+// in int milliseconds, which a much longer one would overflow.
+constexpr double kLongestWindowSeconds = 24 * 60 * 60;
+
+// Whether the text names a view the panel can open on. The setting takes no
+// other name, and a run would measure another view than the one asked for.
+bool isPanelView(const QString& view) {
+    return view == QLatin1String("usage") || view == QLatin1String("speed") || view == QLatin1String("breakdown");
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -160,15 +170,21 @@
     double seconds = 20;
     int repeat = 3;
     QString view = QStringLiteral("usage");
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QByteArray option(argv[i]);
-        if (option == "--seconds")
-            seconds = std::atof(argv[i + 1]);
-        else if (option == "--repeat")
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--view")
-            view = QString::fromLocal8Bit(argv[i + 1]);
-        else {
+        // A missing value reads as an empty one, which no option takes.
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (option == "--seconds") {
+            seconds = value.toDouble(&ok);
+            ok = ok && seconds > 0 && seconds <= kLongestWindowSeconds;
+        } else if (option == "--repeat") {
+            repeat = std::max(1, value.toInt(&ok));
+        } else if (option == "--view") {
+            view = QString::fromLocal8Bit(value);
+            ok = isPanelView(view);
+        }
+        if (!ok) {
             std::fprintf(stderr, "usage: %s [--seconds S] [--repeat R] [--view usage|speed|breakdown]\n", argv[0]);
             return 2;
         }
